Five message-box entry points, the fluxui ones and the AppFrame MessageBoxW, each fill in their own request and ask the interaction driver themselves. The rule for an index outside the buttons is written out twice in opposite forms, and the OK label text is repeated in three places. Anyone who changes how a box is put together or how closing is answered must find each copy, and a missed one makes the toolkits drift apart. Let the file settle these matters in one place, while every box keeps its title, text, icon, buttons, default and answer.

Each public function here does the same small job: it creates a Fnd::MessageBoxRequest, sets the title, text, buttons and icon, and passes the request to AskMessageBox. The two-argument Messagebox and the two ShowStop overloads differ only in the title they use and in the icon, which is Error for the first and Stop for the others. The Messagebox with labels also sets defaultButton and reads the answer. MessageBoxW does the same again, with labels that come from ButtonsFor.

The repetition matters most where the answer is interpreted. The Messagebox with labels returns pressed if it is at least zero and below count, and cancelButton otherwise. MessageBoxW tests the reverse condition, below zero or not below the number of buttons, and then returns the default button's result. Both express one idea, that an index outside the buttons means the box was closed by other means. What really differs is only which button stands in for that case, and this is hard to see while the range check is written in two shapes.

The OK label has the same problem on a smaller scale. OKLabel localizes the OK text for the fluxui boxes, but ButtonsFor spells the same key and default again, once for the OK and Cancel pair and once for the single OK button. If the key or its default text changes in one of them, the two toolkits show different words for the same button, and the compiler has nothing to say about it.

I want one function that fills the request, asks the driver and settles the index. I call it RunBox. It takes the title, the text, the icon, the labels, the default button and a closedButton, which is the index to answer when the driver returns something outside the labels. With closedButton as a parameter, the difference between the two toolkits becomes a visible argument, and the range check exists once.

The alternative that the code itself suggests is to let each function build a MessageBoxRequest and hand it over, so that only the call and the range check are shared. That is shorter in the shared part, but every caller would still assign the fields or rely on the order of the struct members in a braced initializer. The assignments are most of what is repeated today, so I prefer to pass the values and assign the fields by name in one place.

A second alternative is to let MessageBoxW call the public Messagebox with labels. That does not work, because that function always sets the Question icon and throws on a bad default or cancel index, whereas MessageBoxW takes its icon from IconFor. Adding an icon parameter would also change a declaration that other files use. An internal function below both of them avoids this and leaves the public signatures alone.

The three boxes with only an OK button need nothing from the answer, so a thin ShowOKBox on top of RunBox suits them. It passes a single OKLabel() and zero for both the default and the closed button. Zero is also the value that MessageBoxRequest gives defaultButton when nobody sets it, so the driver receives the same request as before. Each of the three functions then comes down to one call that states its title and its icon, which is all that distinguishes them.

The Messagebox with labels keeps its checks in front of the box. They make sure that defaultButton and cancelButton are among the buttons, and an argument that fails them must go on throwing before anything is asked. After the checks the function only calls RunBox with cancelButton as the closed button. Take three labels with cancelButton 2 and a driver that answers 3. Today 3 is not below the count of 3, so the function returns 2. RunBox compares 3 with the size of the labels, which is also 3, and returns closedButton, which is 2 again.

MessageBoxW still has work of its own, because it speaks in result codes and not in indices. The loop over the buttons stays, but it collects the labels and the default index in local variables instead of writing them into a request. RunBox then gets defaultButton twice, once as the default and once as the closed button. That looks odd at first sight, so a comment has to say that closing the box answers the default button's result.

A Yes and No box shows that this preserves the answers. With flags 16 and defaultResult 64, the loop finds No at index 1 and makes it the default. If the driver answers -1, the present code sees a negative index and returns the result of button 1, which is 64. In the new form RunBox receives 1 as closedButton and returns 1, and MessageBoxW looks up button 1 and returns 64. If the driver answers 0, RunBox passes 0 through and the function returns 32 for Yes, as it does now.

A defaultResult that matches no button needs the same care. Today request.defaultButton then keeps its initial value of zero, so the first button is both the default and the answer for a closed box. The local defaultButton must therefore start at zero as well. This also guarantees that RunBox can only return a valid index to MessageBoxW, since the closed button is always an index that exists, and the final lookup needs no check of its own.

The shared functions can stay in the unnamed namespace of fluxui::dialogs::messagebox, where OKLabel already is. The AppFrame part reaches them through using-declarations in its own unnamed namespace, which is legal within one source file and exports nothing new. The two OK entries in ButtonsFor can then call OKLabel, while Cancel, Yes and No keep their Localize calls, because each of them is written only once.

Parameter order deserves attention, because MessageBoxW takes the text before the title and the fluxui functions take the title first. RunBox follows the fluxui order, so the call from MessageBoxW has to name title and then text, and a swap would compile without complaint. The default and closed indices are two adjacent integers with the same risk, and only the Messagebox with labels passes different values for them. The label vector can go in by const reference, since the request needs its own copy anyway.

A test with a scripted driver should pin the requests as well as the answers. For each entry point it should compare the title, text, labels, default index and icon, with different strings for title and text so that a swap shows up. For the two functions that return something, it should let the driver answer -1, a valid index and the number of buttons. A case where defaultButton and cancelButton differ is the important one, since it proves that closing answers the cancel button there. Callers such as the ingest request return the answer of MessageBoxW directly, so these values have to hold exactly.

@@ -3,7 +3,8 @@
  * interaction driver, which runs the box and answers the index of the button pressed. The fluxui
  * functions set a fixed icon and either one OK button or the caller's checked labels. The AppFrame
  * MessageBoxW turns its flag and result codes into labelled buttons and maps the index back to a
- * result code. An index outside the buttons is treated as the box being closed by other means.
+ * result code. RunBox alone fills a request and asks the driver; it treats an index outside the
+ * buttons as the box being closed by other means and answers the button its caller names for that.
  */
 #include "fluxui/Messagebox.h"
 
@@ -21,34 +22,40 @@
     return fluxcore::Localize("$$$/fluxui/MessageBox/OK=OK");
 }
 
+// Fills the request, runs the box through the interaction driver and answers the index of the
+// button pressed. An index outside the buttons, such as a negative one, means that the box was
+// closed by other means and answers closedButton, which the caller picks from the buttons.
+int RunBox(const Fnd::WString& title, const Fnd::WString& text, Fnd::BoxIcon icon,
+           const std::vector<Fnd::WString>& buttons, int defaultButton, int closedButton) {
+    Fnd::MessageBoxRequest request;
+    request.title = title;
+    request.text = text;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    request.icon = icon;
+    const int count = static_cast<int>(buttons.size());
+    const int pressed = Fnd::GetInteractionDriver().AskMessageBox(request);
+    return pressed >= 0 && pressed < count ? pressed : closedButton;
+}
+
+// A box with one OK button; there is only one answer, so none is returned.
+void ShowOKBox(const Fnd::WString& title, const Fnd::WString& text, Fnd::BoxIcon icon) {
+    RunBox(title, text, icon, {OKLabel()}, 0, 0);
+}
+
 } // namespace
 
 void Messagebox(const Fnd::WString& title, const Fnd::WString& text) {
-    Fnd::MessageBoxRequest request;
-    request.title = title;
-    request.text = text;
-    request.buttons = {OKLabel()};
-    request.icon = Fnd::BoxIcon::Error;
-    Fnd::GetInteractionDriver().AskMessageBox(request);
+    ShowOKBox(title, text, Fnd::BoxIcon::Error);
 }
 
 void ShowStop(const Fnd::WString& text) {
-    Fnd::MessageBoxRequest request;
-    request.title = fluxcore::config::GetApplicationName();
-    request.text = text;
-    request.buttons = {OKLabel()};
-    request.icon = Fnd::BoxIcon::Stop;
-    Fnd::GetInteractionDriver().AskMessageBox(request);
+    ShowOKBox(fluxcore::config::GetApplicationName(), text, Fnd::BoxIcon::Stop);
 }
 
 void ShowStop(sketcher::SupplierInterface* supplier, const Fnd::WString& title, const Fnd::WString& text,
               ui::UI_Node* parent) {
-    Fnd::MessageBoxRequest request;
-    request.title = title;
-    request.text = text;
-    request.buttons = {OKLabel()};
-    request.icon = Fnd::BoxIcon::Stop;
-    Fnd::GetInteractionDriver().AskMessageBox(request);
+    ShowOKBox(title, text, Fnd::BoxIcon::Stop);
 }
 
 int Messagebox(sketcher::SupplierInterface* supplier, const Fnd::WString& title, const Fnd::WString& text,
@@ -63,21 +70,17 @@
     // throws.
     if (defaultButton < 0 || defaultButton >= count || cancelButton < 0 || cancelButton >= count)
         throw std::invalid_argument("Messagebox: the default and cancel buttons must be among the buttons");
-    Fnd::MessageBoxRequest request;
-    request.title = title;
-    request.text = text;
-    request.buttons = labels;
-    request.defaultButton = defaultButton;
-    request.icon = Fnd::BoxIcon::Question;
-    const int pressed = Fnd::GetInteractionDriver().AskMessageBox(request);
-    // An index outside the labels, such as a negative one, answers cancelButton.
-    return pressed >= 0 && pressed < count ? pressed : cancelButton;
+    // Closing the box by other means answers cancelButton.
+    return RunBox(title, text, Fnd::BoxIcon::Question, labels, defaultButton, cancelButton);
 }
 
 } // namespace fluxui::dialogs::messagebox
 
 namespace AppFrame {
 namespace {
+
+using fluxui::dialogs::messagebox::OKLabel;
+using fluxui::dialogs::messagebox::RunBox;
 
 struct Button {
     Fnd::WString label;
@@ -89,12 +92,12 @@
 std::vector<Button> ButtonsFor(int flags) {
     using fluxcore::Localize;
     if (flags == kMessageBoxOKCancel)
-        return {{Localize("$$$/fluxui/MessageBox/OK=OK"), kResultOK},
+        return {{OKLabel(), kResultOK},
                 {Localize("$$$/fluxui/MessageBox/Cancel=Cancel"), kResultCancel}};
     if (flags == kMessageBoxYesNo)
         return {{Localize("$$$/fluxui/MessageBox/Yes=Yes"), kResultYes},
                 {Localize("$$$/fluxui/MessageBox/No=No"), kResultNo}};
-    return {{Localize("$$$/fluxui/MessageBox/OK=OK"), kResultOK}};
+    return {{OKLabel(), kResultOK}};
 }
 
 // Any value other than the four listed gives a box without an icon.
@@ -117,22 +120,18 @@
 
 int MessageBoxW(const Fnd::WString& text, const Fnd::WString& title, int flags, int icon, int defaultResult) {
     const std::vector<Button> buttons = ButtonsFor(flags);
-    Fnd::MessageBoxRequest request;
-    request.title = title;
-    request.text = text;
-    request.icon = IconFor(icon);
+    std::vector<Fnd::WString> labels;
     // The button whose result equals defaultResult becomes the default; for example, Yes/No with
-    // defaultResult 64 makes index 1 the default.
+    // defaultResult 64 makes index 1 the default. Without a match the first button is the default.
+    int defaultButton = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        request.buttons.push_back(buttons[i].label);
+        labels.push_back(buttons[i].label);
         if (buttons[i].result == defaultResult)
-            request.defaultButton = static_cast<int>(i);
+            defaultButton = static_cast<int>(i);
     }
-    const int pressed = Fnd::GetInteractionDriver().AskMessageBox(request);
-    // An index outside the buttons answers the default button's result, so closing a Yes/No box
+    // The default button also stands in for a box closed by other means, so closing a Yes/No box
     // whose default is No answers 64.
-    if (pressed < 0 || pressed >= static_cast<int>(buttons.size()))
-        return buttons[static_cast<std::size_t>(request.defaultButton)].result;
+    const int pressed = RunBox(title, text, IconFor(icon), labels, defaultButton, defaultButton);
     return buttons[static_cast<std::size_t>(pressed)].result;
 }
 
